When winefile cannot do its work in the import benchmark, the result says only "winefile import failed". It does not say whether the program was missing, returned an error or was killed by a signal, and whatever the program wrote is thrown away. A failed create step passes unnoticed and surfaces later as an import problem, and a process that could not be forked even counts as a successful run. A failed case should name the step that failed and how it ended, include the end of the program's standard error, and stop there.

The benchmark runs winefile as a child process and learns about a failure through one number. run_winefile sets peak_kib to -1 when the child did not exit normally or exited with a non-zero status, and import_case turns any negative peak into the fixed text "winefile import failed". The exit status and the signal number are both in status at that moment, but neither leaves the function. The child's standard error goes to /dev/null together with its standard output, so the explanation that winefile probably printed is lost too.

Two failures do not even reach that message. The create run reports into ignored, and nothing reads ignored afterwards, so a failed create goes straight on to the import. The message then blames the import, although the cause lies one step earlier. The other case is fork itself. If it returns -1, the parent calls wait4 with -1, which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success with a peak of 0 and a very short time. For a benchmark, a false figure is worse than an error.

I keep run_winefile returning the seconds and filling peak_kib, and give it one more output, failure, which is empty after a success. A negative peak can say that something went wrong but not what, and encoding the exit status into the peak would only make that number harder to read. The peak still becomes -1 on failure, so its meaning does not change. The callers test failure instead, which also lets the create run be checked while its peak stays in ignored.

For the program's own explanation I send standard error to a file in the TempDir that the case already has. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a child that writes a lot would block, and that reading would fall inside the measured time. With a file, the parent reads nothing until the clock has stopped, and then only after a failure. Standard output still goes to /dev/null, because it is probably just the normal report and could be long. If winefile prints an error there instead, the message still carries the exit status.

The file does have a small cost: whatever winefile writes to standard error during a successful import now goes to a real file inside the timed span. I accept that, since no terminal is involved and the amount is probably small next to the import itself. The path is built before the fork, like the argument list, so the child still has nothing to allocate between fork and execv. O_TRUNC empties the file at the start of each run, so the import does not inherit text from the create before it.

describe_failure turns the wait status into words. A signal gives its number, a status of 127 is read as a failed execv and gives the full path in kWinefile, and any other status is given as it is. The 127 case deserves its own wording because a program that has not been built is probably the most common failure here, and the path is what the user needs then. The captured text follows on the same line, with trailing white space dropped and line feeds turned into spaces. Only its last 400 bytes are kept, because the line that names the cause usually comes last.

Suppose the import writes "unknown column" and a line feed to standard error and exits with status 2. Under the present lines peak becomes -1 and the result reads "winefile import failed". Under the new lines it reads "winefile import failed: exit status 2: unknown column". If the create run is killed by signal 9 without writing anything, the present lines ignore it and start the import anyway, while the new lines report "winefile create failed: killed by signal 9" and do not start the import.

Both failure branches also need a break. SkipWithError marks the state as failed, but in a range-based loop over the state it does not leave the body or end the loop, and the library expects the benchmark to do that itself. The present code has no break after it, so it can go on to another round after a failure.

errno has to be copied directly after fork or wait4, before the clock is read and any string is built, since later calls may overwrite it. When fork fails, wait4 is no longer called at all, so the saved value is the one from fork. The same branch covers a wait4 that fails for a child that does exist, and there too status would otherwise still be 0.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. With the winefile binary absent, each case should say that it cannot run the program and give the path. An import that rejects its options should show the exit status and the program's own words. A normal run should still report times and a positive peak. It also still has to be checked that create exits with 0 when it works, because a non-zero status now ends the case.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,8 +127,26 @@
   return text;
 }
 
-// Runs winefile with `args`; the time of the whole process, its peak memory into `peak_kib`.
-double run_winefile(const std::vector<std::string>& args, long& peak_kib) {
+// Takes the standard error of the latest run, inside the case's temporary directory.
+const char* const kErrorsFile = "stderr.txt";
+
+// How a failed run ended, then the end of what it wrote to standard error, all on one line.
+std::string describe_failure(int status, std::string errors) {
+  constexpr std::size_t kMaxErrors = 400;
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) text = "cannot run " + kWinefile;
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  // The cause usually stands last, so a long text loses its beginning.
+  if (errors.size() > kMaxErrors) errors = "..." + errors.substr(errors.size() - kMaxErrors);
+  std::replace(errors.begin(), errors.end(), '\n', ' ');
+  return errors.empty() ? text : text + ": " + errors;
+}
+
+// Runs winefile with `args`; the time of the whole process, its peak memory into `peak_kib`, and
+// into `failure` what went wrong, or nothing after a success.
+double run_winefile(const std::vector<std::string>& args, const TempDir& dir, long& peak_kib, std::string& failure) {
+  const std::string errors_path = dir.file(kErrorsFile);
   // The pointers lead into kWinefile and args, which outlive the call. The list is built before
   // the fork, so the child has nothing to allocate, and execv needs the null at its end.
   std::vector<char*> argv;
@@ -136,22 +156,30 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child's output is discarded so that no terminal slows it. If execv returns, it has
-    // failed, and _exit leaves without running the exit handlers or flushing the buffers copied
-    // from the parent.
+    // The child's output is discarded and its errors go to a file, so that no terminal slows it.
+    // If execv returns, it has failed, and _exit leaves without running the exit handlers or
+    // flushing the buffers copied from the parent.
     const int null = ::open("/dev/null", O_WRONLY);
+    const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors, 2);
     ::execv(kWinefile.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const pid_t waited = child < 0 ? child : ::wait4(child, &status, 0, &usage);
+  const int error = errno;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peak_kib = usage.ru_maxrss;
-  // A peak of -1 marks failure: a signal, a non-zero exit status, or the 127 of a failed execv.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) peak_kib = -1;
+  failure.clear();
+  // If fork or wait4 failed, status is still 0 and would pass for a success.
+  if (waited < 0)
+    failure = std::string(child < 0 ? "fork: " : "wait4: ") + std::strerror(error);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = describe_failure(status, dir.read(kErrorsFile));
+  // A peak of -1 marks failure, whatever its cause.
+  if (!failure.empty()) peak_kib = -1;
   return seconds;
 }
 
@@ -168,12 +196,21 @@
     // The create run reports into its own variable, which keeps its peak out of the import's
     // figure.
     long ignored = 0;
-    run_winefile({"create", dir.path() + "/sets/BENCH", "--title", "BENCH"}, ignored);
+    std::string failure;
+    run_winefile({"create", dir.path() + "/sets/BENCH", "--title", "BENCH"}, dir, ignored, failure);
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (!failure.empty()) {
+      state.SkipWithError(("winefile create failed: " + failure).c_str());
+      break;
+    }
     std::vector<std::string> args = {"import", dir.path() + "/sets/BENCH", dir.file("in.txt")};
     args.insert(args.end(), options.begin(), options.end());
     state.ResumeTiming();
-    state.SetIterationTime(run_winefile(args, peak));
-    if (peak < 0) state.SkipWithError("winefile import failed");
+    state.SetIterationTime(run_winefile(args, dir, peak, failure));
+    if (!failure.empty()) {
+      state.SkipWithError(("winefile import failed: " + failure).c_str());
+      break;
+    }
   }
   // This is the peak of the last iteration, since each run overwrites it.
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
